The port-choice tests can pass although the port finder is wrong. The case for a port without USB ids succeeds merely because its numbers are zero, not because the ids are marked as absent. No Linux case has the right product with a foreign vendor. Every choice asks for the gateway's product, so ignoring the requested product would go unnoticed. Where two ports match, the last one listed also has the highest number. Please make these cases fail when the rule they describe is broken, on both Windows and Linux where it applies, and keep all existing expectations.

The rows for `choosePort` name sensible rules, but several of them hold for a reason other than the one they name. A table-driven test is useful only if breaking the rule breaks the row. So I check, for each rule, what a faulty implementation would have to return and whether some row would notice. For four rules the answer is no.

The clearest case is the row "a port without ids is never taken". Its candidate comes from `linuxPortWithoutIds`, which sets just `devicePath`. In `CSerialCandidate` the defaults are `hasUsbIds` false and both `vendorId` and `productId` zero. The comment above the builder says that the row relies on the flag, but the zeros already rule the port out. An implementation that never reads `hasUsbIds` would compare 0 with 0x03EB, reject the port and pass.

The cure is to let the builder fill in the gateway's own vendor and product ids while leaving `hasUsbIds` at false. For `/dev/ttyS0` the candidate then carries 0x03EB and 0x6124, and the flag is the one thing that tells it apart from a real gateway. An implementation that ignores the flag would now return `/dev/ttyS0` where the row expects an empty string. The flag exists to say whether the system gave the ids as numbers, so the expectation is the same as before.

The same builder also supplies the last candidate of the row "Linux by USB ids". There `/dev/ttyS0` follows the real gateway `/dev/ttyACM0`. With the stronger builder, ignoring the flag would make `/dev/ttyS0` the last match, so this row would fail as well. Its expected value stays `/dev/ttyACM0`, and the list itself needs no change.

The vendor check on Linux is the second gap. The comment says that candidates with another vendor are skipped, yet the foreign port in the list, `/dev/ttyUSB0`, has vendor 0x0403 and product 0x6001. Both numbers differ from the gateway's, so comparing the product alone would still reject it. A port with vendor 0x2341 and product 0x6124 separates the two conditions: if the vendor is not compared, `/dev/ttyACM0` is chosen instead of nothing.

The third gap lies in `choosesThePort` itself, which always passes `CUsbPortFinder::kGatewayProductId`. If `choosePort` dropped its second argument and used the gateway's constant, every row would still pass. I make the product id a column, typed `int` and cast to `quint16` at the call. The existing rows then state that they ask for the gateway, and new rows can ask for something else.

I considered a separate test slot for other products, which would leave the existing rows alone. However, it would repeat the fetch and comparison for the same function and split its rules over two tables. A column keeps each row self-contained: a list, a product to look for and the chosen path. The price is that each existing row gains one value, which is mechanical and changes no expectation.

For Windows, I ask for 0x6125 from a list with the 0x6125 device on COM4 followed by the gateway on COM3. Honouring the argument gives `\\.\COM4`, while falling back to the gateway gives `\\.\COM3`. A second row offers just the gateway on COM3 and again asks for 0x6125, which must give an empty string. Linux gets the same pair with 0x2FF4. Both platforms need their own rows, because Windows ports are described by an id string and Linux ports by numbers, so the two probably take different comparisons.

The fourth gap is the order rule. With two gateways on Windows the list is COM5 then COM9, and on Linux it is `/dev/ttyACM0` then `/dev/ttyACM1`. In both lists the last entry is also the highest one, so an implementation that prefers the highest number or sorts the paths passes. The declaration of `choosePort` promises the last matching port, so I add the reversed lists. COM9 then COM5 must give `\\.\COM5`, and `/dev/ttyACM1` then `/dev/ttyACM0` must give `/dev/ttyACM0`.

Last match also means that an unrelated port after the gateway must not disturb the choice. The Linux list covers this with `/dev/ttyS0`, but in the Windows rows the gateway always ends the list when it is present. One row with the gateway on COM5 followed by the ACPI port on COM1 closes that, and `\\.\COM5` is expected.

I leave some inputs out on purpose. A matching Windows port whose name carries no number would be an interesting case, but I know of no promise about what `choosePort` returns for it. A row for it would record a guess. The same goes for a candidate that has both numeric ids and a Windows id string. Every row I add follows from the declared rules: vendor and product must match, absent ids do not count, and the last match wins.

Three comments have to follow. The one over `linuxPortWithoutIds` must explain why the numbers are filled in, since a later reader might otherwise tidy them away and weaken the row again. The opening comment should say that `choosePort` works for a product id and that the Linux ids are either marked as given or left unmarked. The order comment can add that the port's number does not matter. The production code needs no change, because these cases describe the behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the static helpers of CUsbPortFinder. pnpDeviceIdMatches judges a Windows
  * PnP device id against a product id. portNumberFromDeviceId reads the number from a COM name.
- * choosePort picks, from a list of CSerialCandidate, the path to open for the gateway. Candidates
- * come from three builders: Windows ports described by ids, and Linux ports with or without USB
- * vendor and product ids. The tests keep no state, so every row stands alone.
+ * choosePort picks, from a list of CSerialCandidate, the path to open for a product id. Candidates
+ * come from three builders: Windows ports described by ids, and Linux ports whose USB vendor and
+ * product ids are marked as given or left unmarked. The tests keep no state, so every row stands
+ * alone.
  */
 #include "core/transport/CUsbPortFinder.h"
 
@@ -34,10 +35,13 @@
 }
 
 // Leaves hasUsbIds at its default, which is what the row "a port without ids is never taken"
-// relies on.
+// relies on. The numbers are the gateway's own, so that the flag alone rules the port out; zeros
+// would fail the match even if the flag were ignored.
 CSerialCandidate linuxPortWithoutIds(const QString& path) {
     CSerialCandidate made;
     made.devicePath = path;
+    made.vendorId = CUsbPortFinder::kVendorId;
+    made.productId = CUsbPortFinder::kGatewayProductId;
     return made;
 }
 
@@ -128,47 +132,82 @@
 
 void TestUsbPortFinder::choosesThePort_data() {
     QTest::addColumn<QList<CSerialCandidate>>("candidates");
+    QTest::addColumn<int>("productId");
     QTest::addColumn<QString>("chosen");
 
+    // Most rows look for the gateway; the rows "another product asked for" look for a different
+    // product id, which shows that the argument is honoured.
+    const int gateway = CUsbPortFinder::kGatewayProductId;
     const QString gatewayId = QStringLiteral("USB\\VID_03EB&PID_6124\\5&2A1B0C3&0&1");
-    QTest::newRow("nothing") << QList<CSerialCandidate>{} << QString();
+    QTest::newRow("nothing") << QList<CSerialCandidate>{} << gateway << QString();
     // Windows results are prefixed with the device namespace, which lets names above COM9 open as
     // well.
     QTest::newRow("Windows COM3 opens as a device path")
-        << QList<CSerialCandidate>{windowsPort(gatewayId, "COM3")} << "\\\\.\\COM3";
+        << QList<CSerialCandidate>{windowsPort(gatewayId, "COM3")} << gateway << "\\\\.\\COM3";
     QTest::newRow("Windows COM12 works too")
         << QList<CSerialCandidate>{windowsPort("ACPI\\PNP0501\\1", "COM1"),
                                    windowsPort(gatewayId, "COM12")}
-        << "\\\\.\\COM12";
-    // When several candidates match, the last one in the list is chosen.
+        << gateway << "\\\\.\\COM12";
+    QTest::newRow("Windows: another port listed after the gateway")
+        << QList<CSerialCandidate>{windowsPort(gatewayId, "COM5"),
+                                   windowsPort("ACPI\\PNP0501\\1", "COM1")}
+        << gateway << "\\\\.\\COM5";
+    // When several candidates match, the last one in the list is chosen, whatever its number.
     QTest::newRow("two gateways: the last one listed")
         << QList<CSerialCandidate>{windowsPort(gatewayId, "COM5"), windowsPort(gatewayId, "COM9")}
-        << "\\\\.\\COM9";
+        << gateway << "\\\\.\\COM9";
+    QTest::newRow("two gateways: the lower number listed last")
+        << QList<CSerialCandidate>{windowsPort(gatewayId, "COM9"), windowsPort(gatewayId, "COM5")}
+        << gateway << "\\\\.\\COM5";
     QTest::newRow("vendor right, product wrong")
-        << QList<CSerialCandidate>{windowsPort("USB\\VID_03EB&PID_6125\\1", "COM4")} << QString();
+        << QList<CSerialCandidate>{windowsPort("USB\\VID_03EB&PID_6125\\1", "COM4")} << gateway
+        << QString();
+    QTest::newRow("Windows: another product asked for")
+        << QList<CSerialCandidate>{windowsPort("USB\\VID_03EB&PID_6125\\1", "COM4"),
+                                   windowsPort(gatewayId, "COM3")}
+        << 0x6125 << "\\\\.\\COM4";
+    QTest::newRow("Windows: another product asked for, only the gateway there")
+        << QList<CSerialCandidate>{windowsPort(gatewayId, "COM3")} << 0x6125 << QString();
     // On Linux the choice is made by vendorId and productId; candidates with another vendor, or
     // without ids, are skipped.
     QTest::newRow("Linux by USB ids")
         << QList<CSerialCandidate>{linuxPort("/dev/ttyUSB0", 0x0403, 0x6001),
                                    linuxPort("/dev/ttyACM0", 0x03EB, 0x6124),
                                    linuxPortWithoutIds("/dev/ttyS0")}
-        << "/dev/ttyACM0";
+        << gateway << "/dev/ttyACM0";
     QTest::newRow("Linux: the last of two")
         << QList<CSerialCandidate>{linuxPort("/dev/ttyACM0", 0x03EB, 0x6124),
                                    linuxPort("/dev/ttyACM1", 0x03EB, 0x6124)}
-        << "/dev/ttyACM1";
+        << gateway << "/dev/ttyACM1";
+    QTest::newRow("Linux: the last of two, the lower path listed last")
+        << QList<CSerialCandidate>{linuxPort("/dev/ttyACM1", 0x03EB, 0x6124),
+                                   linuxPort("/dev/ttyACM0", 0x03EB, 0x6124)}
+        << gateway << "/dev/ttyACM0";
     QTest::newRow("Linux: another product of the vendor")
-        << QList<CSerialCandidate>{linuxPort("/dev/ttyACM0", 0x03EB, 0x2FF4)} << QString();
+        << QList<CSerialCandidate>{linuxPort("/dev/ttyACM0", 0x03EB, 0x2FF4)} << gateway
+        << QString();
+    // Only the vendor differs here, so the product id alone must not be enough.
+    QTest::newRow("Linux: the gateway's product id from another vendor")
+        << QList<CSerialCandidate>{linuxPort("/dev/ttyACM0", 0x2341, 0x6124)} << gateway
+        << QString();
+    QTest::newRow("Linux: another product asked for")
+        << QList<CSerialCandidate>{linuxPort("/dev/ttyACM0", 0x03EB, 0x2FF4),
+                                   linuxPort("/dev/ttyACM1", 0x03EB, 0x6124)}
+        << 0x2FF4 << "/dev/ttyACM0";
+    QTest::newRow("Linux: another product asked for, only the gateway there")
+        << QList<CSerialCandidate>{linuxPort("/dev/ttyACM0", 0x03EB, 0x6124)} << 0x2FF4
+        << QString();
     QTest::newRow("a port without ids is never taken")
-        << QList<CSerialCandidate>{linuxPortWithoutIds("/dev/ttyS0")} << QString();
+        << QList<CSerialCandidate>{linuxPortWithoutIds("/dev/ttyS0")} << gateway << QString();
 }
 
 void TestUsbPortFinder::choosesThePort() {
     QFETCH(QList<CSerialCandidate>, candidates);
+    QFETCH(int, productId);
     QFETCH(QString, chosen);
 
     // An empty QString means that no candidate matched.
-    QCOMPARE(CUsbPortFinder::choosePort(candidates, CUsbPortFinder::kGatewayProductId), chosen);
+    QCOMPARE(CUsbPortFinder::choosePort(candidates, static_cast<quint16>(productId)), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestUsbPortFinder)
